The oracle tests only ever walk views that have rows. No filter case turns every row away, every master row in the detail test starts with detail rows, and for an empty expected list the shared visit check stops after the row count and `isEmpty`. The table layer promises more for an empty view: both ends true at once, record number -1, nothing located, and a refused delete. Please cover views that are empty because the table is new, a filter hides every row, the visible rows were deleted, or a master has no details, and check that emptied views take rows again, on both engines.

The visit check compares a table's cursor with a list of ids worked out in plain C++. When that list is empty, it checks that `recordCount` is 0 and that `isEmpty` is true, and then returns, because the random probes that follow need at least one row to draw a position from. The early return is right for the probes, but it also means that nothing specific to an empty view is checked at that point.

The second half of the gap is that the data does not lead there. The rows are random and numerous, `grupo` is drawn with `random.bounded(1, 5)`, and the detail test stores just four master rows, so each master has details from the start. The last filter case, on text, rejects one spelling and accepts many names. The branch for an empty list exists, but the walks do not reach it.

This matters because an empty view is where a keyset cursor has no position to work from. The header of `Table` makes definite promises about it: `eof` and `bof` are true when the view is empty, `recNo` is -1, `locate` searches only the visible rows, and `deleteRecord` on an empty view is an `EngineError`. The desk meets this state whenever a table is new or a subscriber has no vehicles, so it deserves the same oracle as the full views.

I put the extra checks in the empty branch of the visit check rather than in a separate helper. Every caller that passes an empty list then gets them, and the early return still protects the probes. A separate helper would have to be called beside the existing one, and a later case that happens to produce no rows could easily miss it.

In that branch I call `first` and then `last`, and after each I expect both `bof` and `eof`. On a view with rows, `last` leaves `eof` false, so an implementation that sets the flags only from the direction of the move would pass on full views and fail here. I leave `next` and `prior` out, because the header describes their flags but does not say outright what a step does on a view that has no row at all.

For `locate` I use id 1. Where rows have been stored, that is normally the first of them, so under a filter that hides everything it is a row that exists but must not be found. In a new table it does not exist, and the answer is the same. After the refused `deleteRecord` I check that the table is still empty and is not editing, so a throw that leaves a half-changed state behind is caught too.

Take an empty expected list as the first example. Under the present lines the check confirms a count of 0 and `isEmpty`, then returns, so a `recNo` of 0 would go unnoticed at that point. Under the new lines the same list also demands -1 from `recNo`, false from `locate("id", 1)` and an `EngineError` from `deleteRecord`, so the wrong record number fails the test.

To reach the state through filters, I add two cases after the one on text. `clave` is drawn with `random.bounded(10)`, so it lies between 0 and 9, and `[clave] >= 10` accepts no row. Dates start on 1 January 2005, so `[fecha] < '01/01/2005'` accepts none either. One case uses an index and the other orders by `clave` through field names, so both an integer and a date comparison meet the empty result. Their predicates say the same as the filter text, and an empty value fails both.

A filter cannot show what happens when a view loses its last row, so I want a test of its own for that, run for every case and engine. It checks the new table before any row is stored, stores 60 rows, and goes to the first. It then deletes the visible rows one by one. `deleteRecord` moves to the next row, so the id under the cursor before each deletion must be the next one in the expected order. That turns the loop into an ordered check as well as a way of emptying the view.

Once the view is empty, the oracle's list has to lose the deleted rows before anything new is stored. An engine may give a freed number to a new row, and removing by id afterwards could then throw out a row that is really there. After that I store 20 more rows and compare again, first with the case's filter and then without it. The unfiltered comparison also shows that the deletions took the visible rows and left the hidden ones alone.

For the detail test I add a fifth master row, `cinco`. With groups drawn from 1 to 4, it has no details when the first round reaches it. The cursor goes from group 4, which has rows, to group 5, which has none, and the second round starts again at group 1, so the detail follows its master into an empty view and out of it. I prefer this to removing the details of an existing group, because the random rows stay as they are.

Group 5 makes the second example. Today the last master is group 4 and no round gives an empty expected list. With the fifth row, round 0 expects an empty list and the insert that follows puts a detail into an empty view, where `grupo` must still come from the master. In round 1 the expected list holds exactly that one row, which makes the walk run on a view of one row as well. There half the row count is 0, so `recordCountUpTo` is probably asked for a limit of 0, and by its description it must then answer 0.

An edge case like this can vanish silently if someone later widens the random groups. So the detail test should also state that the expected list is empty exactly for group 5 in round 0. The comment beside the draw of `grupo` speaks of the four master rows and would become false, so it has to say that the fifth one is left without rows on purpose.

The random sequence needs a little care, since adding draws changes the rows of a seed. The checks for an empty view draw nothing from the generator, so running them before the first row is stored does not disturb what follows, and the new test has a generator of its own. The expectations come from what the header says about an empty view, and no production code has to move for them.

@@ -151,8 +151,8 @@
     // grupo in six empty. The draws share one generator, so adding or reordering them changes the
     // rows of each seed.
     auto maybe = [&](int emptyOneIn) { return random.bounded(emptyOneIn) != 0; };
-    // The upper bound is excluded, so the groups are 1 to 4, the ids of the four master rows in
-    // DetailFollowsItsMaster.
+    // The upper bound is excluded, so the groups are 1 to 4, the ids of the first four master rows
+    // in DetailFollowsItsMaster. The fifth master row is left without detail rows on purpose.
     if (maybe(6)) r.grupo = int(random.bounded(1, 5));
     if (maybe(5)) r.clave = int(random.bounded(10));
     if (maybe(7)) r.nombre = kNames[random.bounded(int(kNames.size()))];
@@ -248,8 +248,24 @@
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(table.recordCount(), expected.size());
     EXPECT_EQ(table.isEmpty(), expected.isEmpty());
-    // The probes below draw a position under the row count, which needs at least one row.
-    if (expected.isEmpty()) return;
+    if (expected.isEmpty()) {
+      // Without rows the cursor is at both ends at once, whichever end it was sent to.
+      table.first();
+      EXPECT_TRUE(table.bof()) << "after first";
+      EXPECT_TRUE(table.eof()) << "after first";
+      table.last();
+      EXPECT_TRUE(table.bof()) << "after last";
+      EXPECT_TRUE(table.eof()) << "after last";
+      EXPECT_EQ(table.recNo(), -1);
+      // A row with id 1 may be stored, but then the filter or the master hides it.
+      EXPECT_FALSE(table.locate("id", 1));
+      EXPECT_THROW(table.deleteRecord(), EngineError);
+      // The refused deletion leaves the table as it was.
+      EXPECT_TRUE(table.isEmpty());
+      EXPECT_FALSE(table.isEditing());
+      // The probes below draw a position under the row count, which needs at least one row.
+      return;
+    }
     for (int probe = 0; probe < 6; ++probe) {
       const int from = int(random.bounded(int(expected.size())));
       const int count = int(random.bounded(1, 40));
@@ -324,6 +340,50 @@
   }
 }
 
+// A view has no rows while the table is new and again once its visible rows are deleted; both
+// times it must read as empty, and afterwards it must take rows as before.
+TEST_P(OracleTest, ViewIsEmptyBeforeTheFirstRowAndAfterTheLastDelete) {
+  const OracleCase& c = std::get<1>(GetParam());
+  QRandomGenerator random(47);
+  auto table = tableOf(detalleSchema());
+  configure(*table, c);
+  table->open();
+  {
+    SCOPED_TRACE("new table");
+    expectVisits(*table, {}, random);
+  }
+
+  fill(*table, 60, random);
+  const QVector<int> visible = expectedIds(m_rows, c.order, c.passes);
+  table->first();
+  // A deletion moves the cursor to the next row, so the ids come up in the expected order.
+  for (const int id : visible) {
+    ASSERT_EQ(table->fieldByName("id").asInteger(), id);
+    table->deleteRecord();
+  }
+  {
+    SCOPED_TRACE("visible rows deleted");
+    expectVisits(*table, {}, random);
+  }
+
+  // Has to come before the next fill, as an engine may give a freed id to a new row.
+  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                              [&](const Rec& r) { return visible.contains(r.id); }),
+               m_rows.end());
+  fill(*table, 20, random);
+  {
+    SCOPED_TRACE("filled again");
+    expectVisits(*table, expectedIds(m_rows, c.order, c.passes), random);
+  }
+  // The rows that the filter hid were not deleted with the others.
+  table->setFiltered(false);
+  {
+    SCOPED_TRACE("filter off");
+    expectVisits(*table, expectedIds(m_rows, c.order, nullptr), random);
+  }
+  table->close();
+}
+
 // Empty values fail each of the filters, also "<>", so the predicates test for a value first or
 // compare the optional itself. The text filter respects case although its index does not: "ana"
 // and "ANA" pass, "Ana" does not.
@@ -377,6 +437,19 @@
      {{Col::Nombre, false}},
      "[nombre] <> 'Ana'",
      [](const Rec& r) { return r.nombre && *r.nombre != "Ana"; }},
+    // No row passes the last two: clave is drawn below 10 and fecha from 1 January 2005 on.
+    {"filter that no integer passes",
+     "iGrupo",
+     "",
+     {{Col::Grupo, false}, {Col::Clave, false}},
+     "[clave] >= 10",
+     [](const Rec& r) { return r.clave && *r.clave >= 10; }},
+    {"filter that no date passes",
+     "",
+     "clave",
+     {{Col::Clave, false}},
+     "[fecha] < '01/01/2005'",
+     [](const Rec& r) { return r.fecha && *r.fecha < QDate(2005, 1, 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, OracleTest,
@@ -400,7 +473,8 @@
 // and a row inserted through the detail takes the master's key.
 TEST_P(OracleRowTest, DetailFollowsItsMaster) {
   auto master = openTable(gruposSchema());
-  for (const char* title : {"uno", "dos", "tres", "cuatro"}) {
+  // The random groups end at 4, so "cinco" has no detail rows until the first round adds one.
+  for (const char* title : {"uno", "dos", "tres", "cuatro", "cinco"}) {
     master->insert();
     master->fieldByName("titulo").setAsString(QString::fromLatin1(title));
     master->post();
@@ -426,9 +500,11 @@
     for (master->first(); !master->eof(); master->next()) {
       const int group = master->fieldByName("idg").asInteger();
       SCOPED_TRACE(testing::Message() << "group " << group << " round " << round);
-      expectVisits(*detail,
-                   expectedIds(m_rows, order, [&](const Rec& r) { return r.grupo == group; }),
-                   random);
+      const QVector<int> expected =
+          expectedIds(m_rows, order, [&](const Rec& r) { return r.grupo == group; });
+      // Keeps the master without detail rows in the test if the random groups ever change.
+      EXPECT_EQ(expected.isEmpty(), round == 0 && group == 5);
+      expectVisits(*detail, expected, random);
       // Only clave is typed. The detail fills grupo itself, and the remaining fields stay empty in
       // the table as in the oracle's copy.
       Rec added;
